Symbols and text labels place their marks by the drawer's alignment code, but the rules for that code are written out separately for the box and for the drawing of each kind. Picks and frames rely on the box matching what is drawn, and today they match only because several hand-written copies happen to agree. I want the meaning of the alignment code stated once, with both the box and the drawing position of symbols and labels following from it. Boxes, drawn positions, line alignment and the rounding of odd sizes must stay exactly as they are.

The alignment code packs small fields into one integer: the low four bits place a mark horizontally, the next four place it vertically, and bits 8 to 11 align the lines of a label within its block. The constants for the values are already defined once, but the arithmetic that turns them into coordinates is not. `TDrawableSymbol::lgBoxAt` has two `switch` statements, the symbol's `Draw` has two nested conditionals, `Layout` for texts has two more, and `TDrawableText::lgBoxAt` tests the vertical field again.

These copies have to agree. The rectangle from `lgBoxAt` is what the program treats as the extent of a mark, while `Draw` decides where the characters really go. If someone adjusts one side and forgets the other, the mark is drawn in one place and picked or framed in another. Nothing in the present structure prevents that, because the symbol's box is computed from `p.x` and `hx` directly, and its drawing offsets are derived independently as `dx` and `dy`.

The copies also use different vocabularies, which makes them hard to compare. The symbol code works in half sizes, so a mark that ends at the node is `p.x - 2 * hx`. The text code works in whole sizes, so the same case is `-l.W`. The rule is nevertheless the same: given a width, a height and a code, find the four edges relative to the node. The drawing origin is always the left edge and the edge with the larger y.

So I introduce one value, `TMarkPlacement`, which holds the four edges as offsets from the node, and one function, `PlaceMark`, which computes them from the code and the full size. `BoxAt` adds a node to all four edges, and `OriginAt` adds it to `Left` and `Bottom`. Because both answers come from the same four numbers, the box and the origin cannot disagree for a given size and code.

A smaller step would be to keep `Horizontal` and `Vertical` and share only a pair of offset functions between the two `Draw` paths. That would still leave each `lgBoxAt` to work out its opposite edges, and the vertical field would still be read twice for texts. I prefer to return all four edges, since the rounding of a centred mark affects the top and the bottom together.

That rounding is the detail most easily broken. The present text box uses `p.y - l.H / 2` and `p.y + l.H / 2`, so a centred block of height 41 gives a box from -20 to 20 around the node, which is 40 high. Horizontally the right edge is the left edge plus the whole width, so a width of 61 runs from -30 to 31. `PlaceMark` keeps this asymmetry: `Right` is `Left + w`, while `Top` and `Bottom` each take `h / 2`. Making the two axes look alike would change boxes that existing tests compare exactly.

For symbols the truncation never matters, because `PlaceSymbol` passes twice the half size, and halving an even number gives the half size back. Take a symbol with half size (5,4), code 0x21 and its node at (100,100). The present `lgBoxAt` gives Left 100, Top 100, Right 110 and Bottom 108, and `Draw` uses a `dx` of 0 and a `dy` of 8, so it writes at (100,108). With the new code, `PlaceMark` gets a width of 10 and a height of 8 and returns Left 0, Top 0, Right 10 and Bottom 8. The box and the origin come out the same as before.

The symbol's `Draw` computes its offsets before it calls `Select`, and I keep that order by taking the placement first. I also leave the branch for plain font drawers alone in both symbol methods. According to its comment, its measured box is centred on the node, so it is not a reading of the alignment code, and folding it in would risk changing its result.

For texts, `TLayout` currently carries `dx`, `dy`, `LineAlign` and a `TextDrawer` flag besides the code. Most of that only passes partial results from `Layout` to its two users. One `Block` member replaces the offsets, and `Code` is enough for the line alignment. The flag turns out to be redundant: a drawer that is only a font drawer leaves `Code` at 0, and code 0 already means a centred block with centred lines.

This also removes the early return in `Layout`. Today, without a text drawer, it sets `dx` to half the width leftwards and `dy` to half the height, and returns. In the new form `Spacing` and `Code` simply keep their zeros, the gap term adds nothing to `H`, and `PlaceMark` gives the same centred offsets. Both kinds of drawer then go through one path, and the difference between them is confined to the two fields that a text drawer fills in.

A label of three lines, each 12 high with a spacing of 2, shows the vertical side. `H` is 36 plus two gaps, so 40, and with a centred code the first line starts at `p.y + 20`. The following lines start at `p.y + 6` and `p.y - 8`, because the loop still steps down by the line height plus the spacing. The starting y now comes from `OriginAt` instead of `p.y + l.dy`, and both are the node's y plus 20.

The alignment of lines inside the block moves into `LineOffset`. If the widest line is 61 and another is 41, that other line has 20 units left over. It is shifted by 0 for 256, by 20 for 512 and by 10 for any other value of the field. A field of 768, with both bits set, is compared as a whole and so still centres the line, as the comment beside the constants says.

An empty label, or one without a font drawer, needs a check because I drop the explicit test in `TDrawableText::lgBoxAt`. `Layout` returns early with no lines in that case, so `Block` keeps its zeros and `BoxAt` returns the node as a degenerate rectangle. For the point (5,6) that is (5,6,5,6), which is what `PointRect` gives today. I say so in the comment, since the result now depends on the default values of the placement.

The methods keep their signatures, so callers such as the legend, which moves its labels with `iSetPos`, are unaffected. The existing tests already compare boxes for a series of codes and for centred odd sizes, and they should keep passing as they are. A useful addition would draw a symbol and a one-line label for each horizontal and vertical code and check that the recorded text position equals the box's Left and Bottom. For a centred label with an odd height, it should also pin the box to be one unit lower than the measured height.

@@ -40,13 +40,42 @@
 // and its lines are centred.
 enum : int32_t { kLinesLeft = 256, kLinesRight = 512 };
 
-// For example, code 0x121 gives 1 here (starting at the node), and Vertical gives 0x20, which is
-// 32 (above).
-int32_t Horizontal(int32_t code) {
-    return code & 0xF;
-}
-int32_t Vertical(int32_t code) {
-    return code & 0xF0;
+// The edges of an aligned mark as offsets from its node. Top is the smaller y, as in lgBoxAt, and
+// text is written from the Left and Bottom edges.
+struct TMarkPlacement {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    TRect BoxAt(TPoint p) const {
+        return {p.x + Left, p.y + Top, p.x + Right, p.y + Bottom};
+    }
+    TPoint OriginAt(TPoint p) const { return {p.x + Left, p.y + Bottom}; }
+};
+
+// Places a mark of width w and height h. For example, code 0x121 starts at the node (1) and lies
+// above it (0x20), so a 10×8 mark gets the offsets (0,0,10,8). A centred mark reaches h / 2 to each
+// side of the node, so an odd height loses one unit; the width is always kept whole.
+TMarkPlacement PlaceMark(int32_t code, int32_t w, int32_t h) {
+    const int32_t horizontal = code & 0xF, vertical = code & 0xF0;
+    TMarkPlacement m;
+    m.Left = horizontal == kAlignRight ? 0 : horizontal == kAlignLeft ? -w : -(w / 2);
+    m.Right = m.Left + w;
+    m.Top = vertical == kAlignBelow ? -h : vertical == kAlignAbove ? 0 : -(h / 2);
+    m.Bottom = vertical == kAlignBelow ? 0 : vertical == kAlignAbove ? h : h / 2;
+    return m;
+}
+
+// The shift of a line inside its block, where free is the width that the line leaves over.
+int32_t LineOffset(int32_t code, int32_t free) {
+    const int32_t lines = code & 0xF00;
+    return lines == kLinesLeft ? 0 : lines == kLinesRight ? free : free / 2;
+}
+
+// The drawer must be prepared, since HalfSize is measured then.
+TMarkPlacement PlaceSymbol(const TSymbolDrawer& s) {
+    return PlaceMark(s.TextAlign(), 2 * s.HalfSize.x, 2 * s.HalfSize.y);
 }
 
 // A degenerate rectangle used as the mark when no suitable drawer is attached.
@@ -267,31 +296,8 @@
 // drawer. For example, node (100,100), half size (5,4) and code 0x11 give Left 100, Right 110, Top
 // 92, Bottom 100.
 TRect TDrawableSymbol::lgBoxAt(TPoint p, TViewport& vp) {
-    if (const auto* s = dynamic_cast<const TSymbolDrawer*>(Drawer())) {
-        const int32_t hx = s->HalfSize.x, hy = s->HalfSize.y, code = s->TextAlign();
-        TRect r;
-        switch (Horizontal(code)) {
-        case kAlignRight:
-            r.Left = p.x, r.Right = p.x + 2 * hx;
-            break;
-        case kAlignLeft:
-            r.Left = p.x - 2 * hx, r.Right = p.x;
-            break;
-        default:
-            r.Left = p.x - hx, r.Right = p.x + hx;
-        }
-        switch (Vertical(code)) {
-        case kAlignBelow:
-            r.Top = p.y - 2 * hy, r.Bottom = p.y;
-            break;
-        case kAlignAbove:
-            r.Top = p.y, r.Bottom = p.y + 2 * hy;
-            break;
-        default:
-            r.Top = p.y - hy, r.Bottom = p.y + hy;
-        }
-        return r;
-    }
+    if (const auto* s = dynamic_cast<const TSymbolDrawer*>(Drawer()))
+        return PlaceSymbol(*s).BoxAt(p);
     // Measuring needs the drawer selected and its font in the context, so this call changes the
     // viewport's context. The measured box is centred on the node.
     if (auto* f = dynamic_cast<TAbstractFontDrawer*>(Drawer())) {
@@ -311,14 +317,13 @@
         return;
     Dc& dc = *vp->DC;
     if (auto* s = dynamic_cast<TSymbolDrawer*>(Drawer())) {
-        const int32_t hx = s->HalfSize.x, hy = s->HalfSize.y, code = s->TextAlign();
-        const int32_t h = Horizontal(code), v = Vertical(code);
-        const int32_t dx = h == kAlignRight ? 0 : h == kAlignLeft ? -2 * hx : -hx;
-        const int32_t dy = v == kAlignBelow ? 0 : v == kAlignAbove ? 2 * hy : hy;
+        const TMarkPlacement placement = PlaceSymbol(*s);
         s->Select(*vp);
         const QString symbol = s->SymbolText();
-        for (const TPoint& p : iPoints())
-            dc.TextOut(p.x + dx, p.y + dy, symbol);
+        for (const TPoint& p : iPoints()) {
+            const TPoint origin = placement.OriginAt(p);
+            dc.TextOut(origin.x, origin.y, symbol);
+        }
     } else if (auto* f = dynamic_cast<TAbstractFontDrawer*>(Drawer())) {
         f->Select(*vp);
         dc.SelectFont(f->Font);
@@ -340,15 +345,11 @@
     // The summed line heights plus the spacing between lines.
     int32_t H = 0;
     int32_t Spacing = 0;
-    // The block's top-left corner from the node.
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // The drawer's whole alignment code. It stays 0 for font drawers that are not text drawers.
+    // The block's edges from the node; all 0 when there are no lines.
+    TMarkPlacement Block;
+    // The drawer's whole alignment code. It stays 0 for font drawers that are not text drawers,
+    // which centres the block and its lines.
     int32_t Code = 0;
-    int32_t LineAlign = 0;
-    // False means the drawer is only a font drawer, so alignment and spacing are ignored and the
-    // block is centred.
-    bool TextDrawer = false;
 };
 
 std::unique_ptr<TAbstractDrawable> TDrawableText::NewOfSameClass() const {
@@ -383,39 +384,22 @@
         l.Lines.push_back(std::move(line));
         l.Sizes.push_back(e);
     }
-    const auto* t = dynamic_cast<const TTextDrawer*>(f);
-    l.TextDrawer = t != nullptr;
-    if (!t) {
-        l.dx = -l.W / 2;
-        l.dy = l.H / 2;
-        return l;
-    }
-    l.Spacing = t->logLineSpacing;
-    // There are n-1 gaps: three lines of height 12 with spacing 2 give H = 36 + 4 = 40.
+    // Any other font drawer keeps spacing 0 and code 0.
+    if (const auto* t = dynamic_cast<const TTextDrawer*>(f)) {
+        l.Spacing = t->logLineSpacing;
+        l.Code = t->TextAlign();
+    }
+    // There are n-1 gaps: three lines of height 12 with spacing 2 give H = 36 + 4 = 40. Centred,
+    // such a block starts its first line at p.y + 20.
     l.H += int32_t(l.Lines.size() - 1) * l.Spacing;
-    l.Code = t->TextAlign();
-    l.LineAlign = l.Code & 0xF00;
-    const int32_t h = Horizontal(l.Code), v = Vertical(l.Code);
-    // dy runs from the node up to the block's top edge (larger y). A centred block of height 40
-    // starts its first line at p.y + 20.
-    l.dx = h == kAlignRight ? 0 : h == kAlignLeft ? -l.W : -l.W / 2;
-    l.dy = v == kAlignBelow ? 0 : v == kAlignAbove ? l.H : l.H / 2;
+    l.Block = PlaceMark(l.Code, l.W, l.H);
     return l;
 }
 
-// The layout is measured again on every call. Without a text drawer the block is centred
-// vertically. With odd H the halves are truncated: H 41 gives a box 40 high.
+// The layout is measured again on every call. Without lines the block's offsets are all 0, so the
+// mark is the node itself. A centred block of height 41 gives a box 40 high.
 TRect TDrawableText::lgBoxAt(TPoint p, TViewport& vp) {
-    const TLayout l = Layout(vp);
-    if (l.Lines.empty())
-        return PointRect(p);
-    const int32_t left = p.x + l.dx;
-    const int32_t v = l.TextDrawer ? Vertical(l.Code) : 0;
-    if (v == kAlignBelow)
-        return {left, p.y - l.H, left + l.W, p.y};
-    if (v == kAlignAbove)
-        return {left, p.y, left + l.W, p.y + l.H};
-    return {left, p.y - l.H / 2, left + l.W, p.y + l.H / 2};
+    return Layout(vp).Block.BoxAt(p);
 }
 
 void TDrawableText::Draw(TViewport* vp) {
@@ -424,13 +408,11 @@
     const TLayout l = Layout(*vp);
     Dc& dc = *vp->DC;
     for (const TPoint& p : iPoints()) {
-        int32_t y = p.y + l.dy;
+        const TPoint origin = l.Block.OriginAt(p);
+        int32_t y = origin.y;
         for (size_t i = 0; i < l.Lines.size(); ++i) {
-            const int32_t free = l.W - l.Sizes[i].cx;
-            const int32_t offset = l.LineAlign == kLinesLeft    ? 0
-                                   : l.LineAlign == kLinesRight ? free
-                                                                : free / 2;
-            TextOutString(dc, p.x + l.dx + offset, y, l.Lines[i]);
+            const int32_t offset = LineOffset(l.Code, l.W - l.Sizes[i].cx);
+            TextOutString(dc, origin.x + offset, y, l.Lines[i]);
             y -= l.Sizes[i].cy + l.Spacing;
         }
     }
